After `Close`, `ReadFrom` on a UDP endpoint keeps returning the datagrams that were still queued, and reports `ErrClosed` only when the queue is empty. Its contract promises `ErrClosed` once the endpoint is closed, so a reading task can go on handling traffic for a port that has been given up. The queued payloads also stay in memory for as long as anyone holds the endpoint.

A read that starts after `Close` has returned should fail with `ErrClosed` at once, and closing should discard whatever is still queued. Reads on open endpoints should behave as they do today.

`ReadFrom` waits on two sources, the queue `in_` and the signal `closed_`, and passes them to `platform::WaitAny` in that order. `WaitAny` returns the lowest index when several sources are ready. While `in_` holds a datagram, the answer is therefore always 0, whether or not `closed_` has fired. The `ErrClosed` branch is reached only after the queue has run empty. `Close` itself unbinds the port and fires the signal, but does nothing to the queue.

That contradicts what `ReadFrom` promises, which is `ErrClosed` once the endpoint is closed. It also differs from the sending side, where `WriteTo` tests `closed_.Fired()` first and refuses immediately. A task that loops on `ReadFrom` until it fails can work through as many as `udpQueue` old datagrams after another task has closed the endpoint. By then the port may already belong to a new endpoint, so the old reader is handling traffic for a port it no longer owns.

Take an endpoint with two queued datagrams, with payloads '1' and '2', that is then closed. Today the first `ReadFrom(5s)` gets index 0, `TryPop` succeeds and the caller receives '1'. The second call returns '2', and only the third gets index 1 and `ErrClosed`. With the signal listed first, the first call already gets index 0 for `closed_` and returns `ErrClosed`. The same two datagrams on an open endpoint still come out as '1' and then '2', because `closed_` is not ready and `WaitAny` reports `in_` as index 1.

I prefer swapping the sources to testing `closed_.Fired()` at the top of the loop. A separate test would leave `WaitAny` favouring the queue, so a close that came between the test and the wait could still be hidden by a queued datagram. Putting the signal first uses the ordering rule that `WaitAny` already has and keeps the decision in one place. The case labels have to move along with the sources, and the timeout branch stays as it is.

The order alone would fix the result but not the memory. Each queued `Datagram` owns a copy of its payload, and the queue lives as long as the endpoint, which callers hold through a shared pointer. Once reads refuse to hand those datagrams out, nobody can ever take them, so keeping them would be pure waste. `Close` should therefore empty the queue as well, and the small helper `endQueue` does that.

Popping until the queue is empty is not enough on its own, because input may have looked the endpoint up just before it was unbound and may still push to it afterwards. `endQueue` therefore closes the queue first, which makes every later `TryPush` fail, and then pops what is left. Nothing can be added in between, so the loop ends after at most one queue's worth of items. `Input` needs no new logic for this: it ignores the result of `TryPush` and returns, so such a late datagram is dropped in the same way as one that meets a full queue. Only the comment there has to mention the second reason.

The order inside `Close` matters too. A closed queue counts as ready for `WaitAny` even when it is empty. If the queue were closed before the signal fired, a waiting reader could get the queue's index, find nothing in `TryPop`, and go round the loop without sleeping until the signal came. Firing `closed_` first rules that out: by the time the closed queue can wake anyone, the next `WaitAny` finds the signal ready at index 0. All of this stays inside the `std::call_once` body, so repeated calls to `Close` remain harmless.

One overlap remains, and it is acceptable. A reader may get the queue's index just before `Close` fires the signal and then pop a datagram before `endQueue` reaches it. That read began before `Close` returned, so it counts as having happened first. If `endQueue` wins instead, `TryPop` comes back empty, the reader loops and gets `ErrClosed`. The comment on the empty case should name `Close` alongside another reader.

A test should queue two datagrams, close the endpoint and expect `ErrClosed` from the very first `ReadFrom`, and also check that the queue's size is zero. A second one should block a reader on an empty endpoint, close it from another task and expect `ErrClosed` well before the timeout. Callers that read with a limit and close when they are done should notice no difference. Existing tests still have to be checked for any that read leftovers after closing, though the stated contract makes that unlikely.

@@ -1,6 +1,7 @@
 // UDP: binding endpoints, datagram output with the pseudo-header checksum,
 // and input into the endpoints' queues, with a port-unreachable answer for
-// ports nobody holds.
+// ports nobody holds. Closing an endpoint ends its queue with it: what still
+// waits there is discarded, not handed to later reads.
 #include "inet/udp.h"
 
 #include "inet/errors.h"
@@ -12,6 +13,20 @@
 #include "platform/wait.h"
 
 namespace inet {
+
+namespace {
+
+// Ends the queue of a closed endpoint: input can add nothing more, and the
+// datagrams no read took are freed now, not when the last holder of the
+// endpoint lets go of it.
+void endQueue(platform::Queue<Datagram>& queue) {
+    // Closed first, so that nothing is pushed behind the last TryPop.
+    queue.Close();
+    while (queue.TryPop()) {
+    }
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<UDPConn>> UDP::Listen(uint16_t port) {
     const std::weak_ptr<UDP> self = runtime_.Life.Hold(this);
@@ -35,7 +50,8 @@
     if (!h) return;
     if (auto endpoint = endpoints_.Find(h->DstPort)) {
         auto data = message.subspan(UDPHeader::Size, h->Length - UDPHeader::Size);
-        // A full queue drops the datagram.
+        // A full queue drops the datagram, and so does the queue of an
+        // endpoint closed since the look-up.
         endpoint->in_.TryPush(Datagram{{src, h->SrcPort}, std::vector<uint8_t>(data.begin(), data.end())});
         return;
     }
@@ -49,12 +65,14 @@
 platform::Result<Datagram> UDPConn::ReadFrom(platform::Duration timeout) {
     platform::MonoTime deadline = timeout > platform::Duration::zero() ? platform::After(timeout) : platform::forever;
     for (;;) {
-        switch (platform::WaitAny({in_, closed_}, deadline)) {
+        // The signal goes first: of several ready sources WaitAny reports the
+        // lowest, and a closed endpoint gives no datagram, queued or not.
+        switch (platform::WaitAny({closed_, in_}, deadline)) {
         case 0:
+            return platform::Fail(ErrClosed);
+        case 1:
             if (auto d = in_.TryPop()) return std::move(*d);
-            break;  // another reader took it: wait again
-        case 1:
-            return platform::Fail(ErrClosed);
+            break;  // another reader or Close took it: wait again
         default:
             return platform::Fail(ErrTimeout);
         }
@@ -76,7 +94,11 @@
 platform::Status UDPConn::Close() {
     std::call_once(closeOnce_, [this] {
         if (auto udp = udp_.lock()) udp->endpoints_.Unbind(this, port_);
+        // Fired before the queue ends: a closed queue is ready for WaitAny
+        // even when empty, and a reader it wakes must find the signal fired
+        // or it would loop without sleeping.
         closed_.Fire();
+        endQueue(in_);
     });
     return platform::Ok();
 }
